The board command handlers read their script parameters awkwardly. Where a command has to tell a missing number from a given one (drop_side, get_figures, get_figure, count_by_index), the same parameter is evaluated twice, once to test it and once to fetch it. Some handlers also pass a made-up fallback such as -1 that can never be used. Please rework parameter reading in this file so that a handler evaluates each parameter at most once per call, and a missing number cannot be mistaken for a real one. Scripts must get the same results, defaults and refusals as today.

The handlers read their parameters through small free functions that all take the context, the command and an index. There are two for numbers: numberIn, which gives the value or a fallback, and isNumberIn, which says whether there is a usable number at all. Each goes through valueIn, and so each makes its own call to context->evaluate. A handler that cares about the difference between a missing number and a given one has to call both.

Four handlers do that. sideOf, on behalf of drop_side, tests its parameter and then fetches it. commandGetFigures does the same with its index, commandGetFigure with the column and the row, and commandCountByIndex with the kind. A successful get_figure call therefore evaluates six times for four parameters: the board once, the column twice, the row twice and the output once. For a plain number this costs little, but evaluate follows compound references on every call, so an index such as a[i] is resolved again for nothing.

The larger problem is how the code reads. Because numberIn insists on a fallback, commandGetFigure passes -1.0f twice and needs a comment to explain that the value does not come into play. commandCountByIndex fetches the kind with a fallback of -1.0f and only afterwards asks whether there was a number. Nothing ties the test to the fetch except the same index written twice, and a slip in one of the two would compile without complaint.

The cause is that the return type of numberIn cannot say "there is no number". std::optional<float> can, and it fits the language level of the project, whose headers already use requires clauses. A read then happens once, and the handler decides what absence means: value_or where there is a default, and a plain test where the call has to be refused.

I could stop there and change only numberIn. But the readers also repeat the null and range check in valueIn and outputIn, which differ only in the flag they hand to evaluate, and every read repeats the context and command pair. Since nearly all call sites change anyway, I prefer to gather the readers in one small class, ECommandArguments, which a handler makes from its two parameters and then asks by index. It stays in the anonymous namespace, so nothing outside the file can depend on it.

Another option would be to cache evaluated records inside that class, so that a second read of the same index is free. I reject it. A record fetched in read mode is not interchangeable with one fetched in write mode, and a handler that keeps its own local variable has no need of a cache. The class holds only the two pointers and no other state.

Inside the class, one private function does the checks and calls evaluate with the read or write flag, and output is that function in write mode. A second private function returns the payload pointer when the value has the wanted type, and null otherwise. The board and element readers rest on it. A null pointer passes through static_cast and dynamic_cast unharmed, so the explicit early returns in boardIn and elementIn are no longer needed.

The element reader has a side effect that must survive: it sets savedState on whatever element the script passes, even if that element then turns out to be no figure. The figure reader therefore still goes through the element reader. For the same reason commandDetachFigure keeps reading both the board and the figure before it tests either, so a bad board value still leaves the element marked, as it does now.

The order of evaluation matters for outputs too. Write mode may create missing arrays and entries, so a refused call must not reach it earlier than it does today. In commandGetFigures and commandGetFigure the output is still read only after every refusal. In commandCountByIndex it is still read once the board is known and before the kind, because a refused kind has to write 0.

One small difference is that commandGetFigures and commandGetFigure now read their numbers before testing the board, where the present condition stops at a null board. Those reads use read mode, which creates nothing, so a script gets the same outcome. I accept the extra read on a call that fails anyway, because it lets a single condition list everything that refuses the call.

Take get_figures with an index of 29.9. At present isNumberIn evaluates it and says yes, numberIn evaluates it again and returns 29.9, the range test passes and collectFigures gets 29. Afterwards number(2) holds 29.9 from one evaluation, the same bounds pass and collectFigures still gets 29. With -0.5 both forms refuse the call before truncation, and the output variable is left alone.

Take count_by_index with a kind that is NaN. Today numberIn falls back to -1, isNumberIn returns false and the output becomes 0. In the new form the optional is empty, accepted is false and the output becomes 0 as well, without a -1 in between. A kind of 30 is still accepted here, while get_figures still refuses 30. For drop_side, a missing side still gives 2, a side of 6 gives 2 and a side of -1 gives 3.

The handlers with plain defaults keep them through value_or: 0 seconds for detach_figure, a period of 10 for fire_light_surf, zeros for emit_pulse and effect_whirl, and a key of -1 for effect_end. That last -1 is a genuine default, because the search is meant to run with it, so it stays along with its comment. The limits that sideOf passes to truncateToInt also stay as they are.

Tests should pin down the boundary between missing and present: drop_side without a side, get_figure with a text in place of the row, get_figures at -0.5, 29.9 and 30, and count_by_index at 30, 31 and with no number. For the refused get_figure and get_figures calls, the output variable should hold a known value beforehand and still hold it afterwards. A detach_figure call with a bad board and a valid element is worth a case as well, to check that savedState is still set.

@@ -3,6 +3,7 @@
 // figure, makes a command do nothing.
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/system/KSystem.h"
 #include "source/core/base/VyBuiltInNames.h"
@@ -19,73 +20,73 @@
 
 namespace {
 
-// Null stands for a parameter that was not given, which lets the callers fall back to their
-// defaults. The index is checked against the upper end alone, so it must not be negative.
-const EValue* valueIn(VyScriptContext* context, VyScriptCommand* command, int index) {
-    if (!context || !command || index >= command->parameterCount())
-        return nullptr;
-    return context->evaluate(&command->parameters[index], false);
-}
-
-// The fallback covers a missing parameter, a value that is no number, and NaN or infinity, so
-// callers get a finite number as long as their fallback is one.
-float numberIn(VyScriptContext* context, VyScriptCommand* command, int index, float fallback) {
-    const EValue* value = valueIn(context, command, index);
-    return value && value->type == vtNumber && std::isfinite(value->payload.number) ? value->payload.number : fallback;
-}
-
-// Lets a command tell a missing number from one that happens to equal the fallback.
-bool isNumberIn(VyScriptContext* context, VyScriptCommand* command, int index) {
-    const EValue* value = valueIn(context, command, index);
-    return value && value->type == vtNumber && std::isfinite(value->payload.number);
-}
-
-// The output variable's record.
-EValue* outputIn(VyScriptContext* context, VyScriptCommand* command, int index) {
-    if (!context || !command || index >= command->parameterCount())
-        return nullptr;
-    // The flag is true here, where valueIn passes false, because the caller writes into the record
-    // it gets.
-    return context->evaluate(&command->parameters[index], true);
-}
-
-ETable* boardIn(VyScriptContext* context, VyScriptCommand* command, int index) {
-    const EValue* value = valueIn(context, command, index);
-    if (!value || value->type != vtFunction || !value->payload.pointer)
-        return nullptr;
+// Reads the parameters of one command. A parameter that was not given, or whose value is of
+// another type than the one asked for, comes out as null or as an empty number, so that each
+// handler states its own default. An index is checked against the upper end alone, so it must
+// not be negative. Every call evaluates the parameter anew: a handler keeps what it reads.
+class ECommandArguments {
+public:
+    ECommandArguments(VyScriptContext* context, VyScriptCommand* command) : m_context(context), m_command(command) {}
+
+    // Empty for NaN and infinity too, so a number that is there is finite.
+    std::optional<float> number(int index) const {
+        const EValue* value = record(index, false);
+        if (!value || value->type != vtNumber || !std::isfinite(value->payload.number))
+            return std::nullopt;
+        return value->payload.number;
+    }
+
+    // The output variable's record, evaluated in write mode because the caller writes into it.
+    EValue* output(int index) const { return record(index, true); }
+
     // The type tag says no more than that the value is a function, so the dynamic cast picks out
     // the boards and gives null for the rest.
-    return dynamic_cast<ETable*>(static_cast<VyScriptFunction*>(value->payload.pointer));
-}
-
-ESceneElement* elementIn(VyScriptContext* context, VyScriptCommand* command, int index) {
-    const EValue* value = valueIn(context, command, index);
-    if (!value || value->type != vtElement || !value->payload.pointer)
-        return nullptr;
-    auto* element = static_cast<ESceneElement*>(value->payload.pointer);
+    ETable* board(int index) const {
+        return dynamic_cast<ETable*>(static_cast<VyScriptFunction*>(pointer(index, vtFunction)));
+    }
+
     // The mark is set on whatever element the script passes, even when the command then does
-    // nothing because figureIn finds that it is no figure.
-    element->savedState = true;
-    return element;
-}
-
-EFigure* figureIn(VyScriptContext* context, VyScriptCommand* command, int index) {
-    return dynamic_cast<EFigure*>(elementIn(context, command, index));
-}
-
-// Integer part modulo 4, raised into 0..3; 2 when not a number.
-int sideOf(VyScriptContext* context, VyScriptCommand* command, int index) {
+    // nothing because figure() finds that it is no figure.
+    ESceneElement* element(int index) const {
+        auto* found = static_cast<ESceneElement*>(pointer(index, vtElement));
+        if (found)
+            found->savedState = true;
+        return found;
+    }
+
+    EFigure* figure(int index) const { return dynamic_cast<EFigure*>(element(index)); }
+
+private:
+    EValue* record(int index, bool write) const {
+        if (!m_context || !m_command || index >= m_command->parameterCount())
+            return nullptr;
+        return m_context->evaluate(&m_command->parameters[index], write);
+    }
+
+    // What a value of that type points to; null for a value of any other type.
+    void* pointer(int index, EValueType type) const {
+        const EValue* value = record(index, false);
+        return value && value->type == type ? value->payload.pointer : nullptr;
+    }
+
+    VyScriptContext* m_context;
+    VyScriptCommand* m_command;
+};
+
+// Integer part modulo 4, raised into 0..3; 2 when there is no number.
+int sideOf(std::optional<float> number) {
     // The same default as ETable::readDropSide uses.
-    if (!isNumberIn(context, command, index))
+    if (!number)
         return 2;
     // The limits keep a huge number within int before the remainder is taken. For example 6 gives
     // 2, while -1 leaves -1, which the next line raises to 3.
-    int side = truncateToInt(numberIn(context, command, index, 2.0f), -1000000000, 1000000000) % 4;
+    int side = truncateToInt(*number, -1000000000, 1000000000) % 4;
     return side < 0 ? side + 4 : side;
 }
 
 void commandDropSide(VyScriptContext* context, VyScriptCommand* command) {
-    ESceneElement* element = elementIn(context, command, 0);
+    const ECommandArguments arguments(context, command);
+    ESceneElement* element = arguments.element(0);
     // The board is found through the element's own scene, so the command works on an element of
     // any grid match-three scene and does nothing for one of another kind.
     auto* scene = element ? dynamic_cast<EMatch3*>(element->scene) : nullptr;
@@ -93,97 +94,103 @@
         return;
     for (ETable* board : scene->boards) {
         if (board->boardElement == element) {
-            board->setDropSideAndEmpty(sideOf(context, command, 1));
+            board->setDropSideAndEmpty(sideOf(arguments.number(1)));
             return;
         }
     }
 }
 
 void commandDetachFigure(VyScriptContext* context, VyScriptCommand* command) {
-    ETable* board = boardIn(context, command, 0);
-    EFigure* figure = figureIn(context, command, 1);
+    const ECommandArguments arguments(context, command);
+    ETable* board = arguments.board(0);
+    EFigure* figure = arguments.figure(1);
     // Leaving out the seconds gives 0, with which detachFigure does not touch the field's sleep
     // time.
     if (board && figure)
-        board->detachFigure(figure, numberIn(context, command, 2, 0.0f));
+        board->detachFigure(figure, arguments.number(2).value_or(0.0f));
 }
 
 void commandFireLightSurf(VyScriptContext* context, VyScriptCommand* command) {
-    if (ETable* board = boardIn(context, command, 0))
-        board->fireLightSurf(numberIn(context, command, 1, 10.0f));
+    const ECommandArguments arguments(context, command);
+    if (ETable* board = arguments.board(0))
+        board->fireLightSurf(arguments.number(1).value_or(10.0f));
 }
 
 void commandGetFigures(VyScriptContext* context, VyScriptCommand* command) {
-    ETable* board = boardIn(context, command, 1);
-    if (!board || !isNumberIn(context, command, 2))
-        return;
-    const float index = numberIn(context, command, 2, -1.0f);
+    const ECommandArguments arguments(context, command);
+    ETable* board = arguments.board(1);
+    const std::optional<float> index = arguments.number(2);
     // Tested before truncation: -0.5 is refused here, although it would truncate to the valid
     // index 0, and 29.9 passes as 29. A refused call leaves the output variable as it was.
-    if (index < 0.0f || index >= 30.0f)
-        return;
-    EValue* output = outputIn(context, command, 0);
-    EArray<EValue*>* figures = board->collectFigures(truncateToInt(index));
+    if (!board || !index || *index < 0.0f || *index >= 30.0f)
+        return;
+    EValue* output = arguments.output(0);
+    EArray<EValue*>* figures = board->collectFigures(truncateToInt(*index));
     if (output && figures)
         output->setPointer(vtArray, figures);
 }
 
 void commandGetFigure(VyScriptContext* context, VyScriptCommand* command) {
-    ETable* board = boardIn(context, command, 1);
-    if (!board || !isNumberIn(context, command, 2) || !isNumberIn(context, command, 3))
-        return;
-    // Both numbers were checked above, so the fallbacks do not come into play. A cell off the
-    // board makes fieldAt return null, and the output keeps its old value.
-    EField* field = board->fieldAt(truncateToInt(numberIn(context, command, 2, -1.0f)),
-                                   truncateToInt(numberIn(context, command, 3, -1.0f)));
+    const ECommandArguments arguments(context, command);
+    ETable* board = arguments.board(1);
+    const std::optional<float> column = arguments.number(2);
+    const std::optional<float> row = arguments.number(3);
+    if (!board || !column || !row)
+        return;
+    // A cell off the board makes fieldAt return null, and the output keeps its old value.
+    EField* field = board->fieldAt(truncateToInt(*column), truncateToInt(*row));
     if (!field || !field->figure)
         return;
-    if (EValue* output = outputIn(context, command, 0))
+    if (EValue* output = arguments.output(0))
         output->setPointer(vtElement, static_cast<ESceneElement*>(field->figure));
 }
 
 void commandEmitPulse(VyScriptContext* context, VyScriptCommand* command) {
+    const ECommandArguments arguments(context, command);
     // With column and row left out the pulse starts from cell (0, 0); a radius of 0 lets emitPulse
     // take half the board's diagonal.
-    if (ETable* board = boardIn(context, command, 0))
-        board->emitPulse(truncateToInt(numberIn(context, command, 1, 0.0f)),
-                         truncateToInt(numberIn(context, command, 2, 0.0f)), numberIn(context, command, 3, 0.0f),
-                         numberIn(context, command, 4, 0.0f));
+    if (ETable* board = arguments.board(0))
+        board->emitPulse(truncateToInt(arguments.number(1).value_or(0.0f)),
+                         truncateToInt(arguments.number(2).value_or(0.0f)), arguments.number(3).value_or(0.0f),
+                         arguments.number(4).value_or(0.0f));
 }
 
 void commandReset(VyScriptContext* context, VyScriptCommand* command) {
-    if (ETable* board = boardIn(context, command, 0))
+    if (ETable* board = ECommandArguments(context, command).board(0))
         board->shuffle();
 }
 
 void commandEffectWhirl(VyScriptContext* context, VyScriptCommand* command) {
-    if (EFigure* figure = figureIn(context, command, 0))
-        new EEffectWhirl(figure, numberIn(context, command, 1, 0.0f), numberIn(context, command, 2, 0.0f));
+    const ECommandArguments arguments(context, command);
+    if (EFigure* figure = arguments.figure(0))
+        new EEffectWhirl(figure, arguments.number(1).value_or(0.0f), arguments.number(2).value_or(0.0f));
 }
 
 void commandEffectEnd(VyScriptContext* context, VyScriptCommand* command) {
-    EFigure* figure = figureIn(context, command, 0);
+    const ECommandArguments arguments(context, command);
+    EFigure* figure = arguments.figure(0);
     if (!figure)
         return;
     // A missing key becomes -1, so the search runs with that key rather than being skipped.
-    const int key = truncateToInt(numberIn(context, command, 1, -1.0f));
+    const int key = truncateToInt(arguments.number(1).value_or(-1.0f));
     if (EEffect* effect = figure->findEffect(key))
         effect->endNow();
 }
 
 void commandCountByIndex(VyScriptContext* context, VyScriptCommand* command) {
-    ETable* board = boardIn(context, command, 1);
+    const ECommandArguments arguments(context, command);
+    ETable* board = arguments.board(1);
     // The output is looked up only once the board is known, so a bad board value leaves the
     // variable alone.
-    EValue* output = board ? outputIn(context, command, 0) : nullptr;
+    EValue* output = board ? arguments.output(0) : nullptr;
     if (!output)
         return;
-    const float kind = numberIn(context, command, 2, -1.0f);
+    const std::optional<float> kind = arguments.number(2);
     // Here 30 is accepted, unlike in commandGetFigures: the number is compared with each figure's
     // kind and does not index the prototypes.
-    const bool accepted = isNumberIn(context, command, 2) && kind >= 0.0f && kind <= 30.0f;
+    const bool accepted = kind && *kind >= 0.0f && *kind <= 30.0f;
     // A refused kind writes 0, so a script does not go on reading a count from an earlier call.
-    output->setNumber(accepted ? float(board->countByKind(truncateToInt(kind))) : 0.0f);
+    output->setNumber(accepted ? float(board->countByKind(truncateToInt(*kind))) : 0.0f);
 }
 
 // The rows; each name is a built-in name, the very pointer the string table holds.
